Whenever anything on the command bars changes, the host window throws away all its toolbars and makes new ones at the top. A toolbar that the person dragged to another side, floated or hid jumps back. The toolbar of a bar that stays visible should keep its place and state, and should be left alone if its bar did not change. A bar that becomes visible should still appear in bar order among the toolbars at the top. A changed tooltip, or a control replaced by an identical-looking one, should also reach the toolbar without any other change.

rebuild() treats the toolbars as disposable. It walks toolbars_, calls removeToolBar() and deleteLater() on each one, empties the list, and then calls window_.addToolBar(b->Name()) for every visible bar after the first. addToolBar() with a title always docks the new toolbar in the top area. Whatever the person did with the old widget, such as dragging it to the left side, floating it or hiding it through the window's own toolbar menu, is lost with that widget.

This happens often, because one difference anywhere is enough. signature() joins the text of all visible bars, and rebuild() runs whenever that joined text differs from the one in shown_. If one button on one bar becomes disabled, the toolbars of all the other bars are destroyed and recreated too.

The placement belongs to the QToolBar widget, so the direct remedy is to keep the widget for as long as its bar is shown. I considered taking saveState() from the main window before the rebuild and calling restoreState() after it. That would also restore the state of anything else docked in the window, and it would still replace every button on every toolbar for a change that concerns one of them. Keeping the widgets avoids both problems.

To keep a widget I have to find it again for its bar. Each toolbar already gets the bar's name as its objectName, and CommandBar offers Name() without a setter, so the name is a stable key. The header must stay as it is, which rules out a new map member, but the name makes one unnecessary. If two bars share a name, each match takes a toolbar out of toolbars_, so the same widget is never given to two bars.

The new order in rebuild() is therefore to match first and remove second. For each position in the bar list I store the existing toolbar, or nullptr when the bar is the first one, is dead, is hidden or has no toolbar yet. What remains in toolbars_ afterwards belongs to bars that are gone or hidden, and the existing removal loop handles exactly those. A hidden bar still loses its toolbar, as it does today.

Order needs care once some toolbars survive. Today all of them are added again in list order, so a bar that is shown again returns to its old position. If I simply called addToolBar() for it, it would land behind the surviving toolbars. Instead I look for the next later bar whose kept toolbar is docked at the top and call insertToolBar() in front of it. Toolbars that float or sit on another side are passed over, because a new toolbar should start at the top as it does now. When there is no suitable neighbour, addToolBar() appends it.

Refilling a kept toolbar in place raises the same lifetime question that the comment in rebuild() already answers for whole widgets: a rebuild can start from run() while an action is still emitting triggered. QToolBar::clear() detaches the actions but does not delete them, so I take the list of actions first, clear the toolbar, and call deleteLater() on each action. A popup's QToolButton was added with addWidget(), so it belongs to the widget action and is deleted with it, together with the QMenu that the button owns. The comment beside that menu says it is deleted with its toolbar, which is no longer the only case, so its wording has to change.

To leave unchanged toolbars alone, I need to know what each one shows. The text that signature() writes per bar already serves as that description, so I move it into a helper and keep the last text as a dynamic property on the toolbar itself. If the property equals the current text, the toolbar is not touched. A new toolbar has no such property, and a bar's text always begins with a brace, so a new toolbar is always filled.

Skipping makes the contents of that text more important. Today a changed tooltip is not part of it, so it reaches the toolbar only when some other difference causes a rebuild. With skipping, a change on a different bar would no longer bring it along. The tooltip therefore has to be in the text. This also closes the present gap, in which a tooltip that changes alone is never picked up.

The same applies to the identity of a control. If code deletes a button and adds another with the same caption and flags before the next comparison, the text is equal today and the toolbar's action still leads to the deleted control. I write the control's address into the text. The address is a safe identity here because the action's lambda holds a ControlRef, so a control that is on show cannot be freed and have its address reused. The cost is that recreated items inside popups also cause a rebuild, which is acceptable now that toolbars survive one.

Two inputs show the difference. Suppose the bars are the menu bar, "Report" and "Audit", the person has docked "Audit" on the left, and a button on "Report" becomes disabled. Under the present lines both toolbars are removed and both return at the top. Under the new lines both are matched by name, the text of "Report" differs in its Enabled field, 1 against 0, and only that toolbar is refilled, while "Audit" stays on the left with its actions intact.

For the second, take a visible, enabled button with caption "Update" whose tooltip goes from "Refresh" to "Refresh all". The present text is [Update|1|1|0|1 before and after, so nothing happens. The new text begins with the address and the flags and ends in |Update|Refresh before and |Update|Refresh all after, so the toolbar is refilled. I also substitute the caption and tooltip last, in one arg() call, because in the present chain a caption containing "%2" has that marker replaced by the Visible flag.

Two smaller cases remain. A floating toolbar is a window of its own, so the main window's layout does not resize it when its items change, and I call adjustSize() on it after a refill. A toolbar that the person hid stays hidden while its bar stays visible. If its bar is hidden and then shown again, with a refresh after each step, a fresh visible toolbar appears.

A test should move a toolbar to the left area, change a control on another bar, call refresh(), and check that the same QToolBar pointer is still in the left area with the same actions. Others should change a control on the moved bar itself, change only a tooltip, replace a button with an identical one and trigger it, and hide and show the first of two toolbars to check that it returns ahead of the second. The constructor and refresh() keep their signatures, so the host window that creates the BarsView needs no change.

@@ -2,7 +2,10 @@
  * Mirrors the application's command bars into the window's menu bar and toolbars. refresh()
  * reduces the bars to a text and calls rebuild() only when that text differs from the one kept in
  * shown_. The actions made by rebuild() and fill() lead to run(), which hands the control to the
- * click callback and then refreshes. Menu contents are read again by fill() each time a menu
+ * click callback and then refreshes. rebuild() makes the menu bar's items anew, but a toolbar
+ * stays for as long as its bar is shown, so it remains where the person put it; its items are
+ * replaced only when the text of its own bar changed.
+ * Menu contents are read again by fill() each time a menu
  * opens, so they are current even when no rebuild took place.
  */
 #include "host/barsview.h"
@@ -18,6 +21,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace vt::host {
 
@@ -31,14 +37,62 @@
 // Writes each live control as a bracketed group and recurses into popups inside the group, so
 // moving an item in or out of a popup changes the text. Hidden controls are written too, with
 // their Visible flag. Check marks are left out: toolbars do not show them and fill() reads them
-// when a menu opens.
+// when a menu opens. The address tells a control from an equal one that took its place; it is not
+// used again while the control is shown, because the action made for it holds a reference.
 void describe(QString& out, const std::shared_ptr<CommandBarControls>& controls) {
     for (const ControlRef& c : controls->list()) {
         if (!c->alive()) continue;
-        out += QStringLiteral("[%1|%2|%3|%4|%5").arg(c->Caption()).arg(c->Visible()).arg(c->Enabled()).arg(c->BeginGroup()).arg(c->Type());
+        // The texts go in last and together, so a "%2" in a caption is not taken for a marker.
+        out += QStringLiteral("[%1|%2|%3|%4|%5|%6|%7")
+                   .arg(reinterpret_cast<quintptr>(c.get()), 0, 16)
+                   .arg(c->Visible())
+                   .arg(c->Enabled())
+                   .arg(c->BeginGroup())
+                   .arg(c->Type())
+                   .arg(c->Caption(), c->TooltipText());
         if (c->Type() == msoControlPopup) describe(out, c->Controls());
         out += QLatin1Char(']');
     }
+}
+
+QString describeBar(const CommandBarRef& bar) {
+    QString out = QStringLiteral("{%1").arg(bar->Name());
+    describe(out, bar->Controls());
+    out += QLatin1Char('}');
+    return out;
+}
+
+// The property of a toolbar that keeps the describeBar() text its items were made from.
+constexpr char kShownBar[] = "shownBar";
+
+// Takes the toolbar made for the bar of this name out of the list; nullptr when there is none.
+// Taken out, it cannot be given to a second bar of the same name.
+QToolBar* takeToolBar(QList<QToolBar*>& toolbars, const QString& name) {
+    for (qsizetype i = 0; i < toolbars.size(); ++i) {
+        if (toolbars.at(i)->objectName() == name) return toolbars.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Docks the new toolbar of the bar at `position` at the top, in front of the toolbars of later
+// bars. Those the person floated or moved to another side do not count. `kept` holds the
+// surviving toolbars by the position of their bars, nullptr where there is none.
+void placeToolBar(QMainWindow& window, QToolBar* t, const std::vector<QToolBar*>& kept, size_t position) {
+    for (size_t i = position + 1; i < kept.size(); ++i) {
+        QToolBar* next = kept[i];
+        if (!next || next->isFloating() || window.toolBarArea(next) != Qt::TopToolBarArea) continue;
+        window.insertToolBar(next, t);
+        return;
+    }
+    window.addToolBar(t);
+}
+
+// Takes all items off a toolbar. clear() only detaches the actions, and one of them may still be
+// emitting triggered, so their deletion is deferred. A popup's button goes with its action.
+void emptyToolBar(QToolBar* t) {
+    const QList<QAction*> old = t->actions();
+    t->clear();
+    for (QAction* a : old) a->deleteLater();
 }
 
 }  // namespace
@@ -47,9 +101,7 @@
     QString out;
     for (const CommandBarRef& bar : app_.CommandBars()->list()) {
         if (!bar->alive() || !bar->Visible()) continue;
-        out += QStringLiteral("{%1").arg(bar->Name());
-        describe(out, bar->Controls());
-        out += QLatin1Char('}');
+        out += describeBar(bar);
     }
     return out;
 }
@@ -120,12 +172,18 @@
     // widgets is still emitting triggered.
     for (QMenu* m : menus_) m->deleteLater();
     menus_.clear();
+    // The toolbars of bars still shown are taken out of toolbars_ first; what is left there
+    // belongs to bars that are gone or hidden.
+    const auto& bars = app_.CommandBars()->list();
+    std::vector<QToolBar*> kept(bars.size(), nullptr);
+    for (size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i]->alive() && bars[i]->Visible()) kept[i] = takeToolBar(toolbars_, bars[i]->Name());
+    }
     for (QToolBar* t : toolbars_) {
         window_.removeToolBar(t);
         t->deleteLater();
     }
     toolbars_.clear();
-    const auto& bars = app_.CommandBars()->list();
     for (size_t i = 0; i < bars.size(); ++i) {
         const CommandBarRef& b = bars[i];
         if (!b->alive()) continue;
@@ -149,9 +207,19 @@
             continue;
         }
         if (!b->Visible()) continue;
-        QToolBar* t = window_.addToolBar(b->Name());
-        t->setObjectName(b->Name());
+        QToolBar* t = kept[i];
+        if (!t) {
+            t = new QToolBar(b->Name(), &window_);
+            t->setObjectName(b->Name());  // takeToolBar() finds it by this name
+            placeToolBar(window_, t, kept, i);
+        }
         toolbars_ << t;
+        // A toolbar that already shows its bar as it is now is left alone. A new one has no text
+        // yet and is always filled.
+        const QString text = describeBar(b);
+        if (t->property(kShownBar).toString() == text) continue;
+        t->setProperty(kShownBar, text);
+        emptyToolBar(t);
         for (const ControlRef& c : b->Controls()->list()) {
             if (!c->alive() || !c->Visible()) continue;
             if (c->BeginGroup() && !t->actions().isEmpty()) t->addSeparator();
@@ -159,8 +227,8 @@
                 auto* button = new QToolButton(t);
                 button->setText(c->Caption());
                 button->setPopupMode(QToolButton::InstantPopup);
-                // Owned by the button and so deleted with its toolbar, which is why it is not
-                // added to menus_.
+                // Owned by the button and so deleted with it, when the toolbar is emptied or goes
+                // itself, which is why it is not added to menus_.
                 auto* menu = new QMenu(button);
                 connect(menu, &QMenu::aboutToShow, this, [this, menu, c] { fill(menu, c); });
                 button->setMenu(menu);
@@ -173,6 +241,9 @@
             if (!c->TooltipText().isEmpty()) a->setToolTip(c->TooltipText());
             connect(a, &QAction::triggered, this, [this, c] { run(c); });
         }
+        // A floating toolbar is a window of its own: the main window's layout does not fit it to
+        // its new items.
+        if (t->isFloating()) t->adjustSize();
     }
 }
 
